When a message is copied to a further mailbox and copying the file fails, that mailbox still gets a record that names the missing recording and says "copied from" as if all were well. Its owner should be able to tell from the note that the recording did not arrive, also when the path is too long for the record. A failed copy should name no file and leave an event text.

For each further mailbox, the code builds a path for the copy, stores it in Call.MessageFile with RXCALL::SetPath and then calls file.Copy(original, copy). The result of Copy is ignored. If the disk is full or the folder is not writable, the record keeps the path of a file that may not exist or may be incomplete. The note is set to "copied from " plus Mailbox->Name in every case, including the one where SetPath refuses the path and no copy is attempted. The owner of the further mailbox therefore cannot tell a good copy from a missing one.

The code already has a rule for the long path: the record names no file, and an event text gives the reason. I apply the same rule to a failed Copy, so the owner callback does not have to handle a new kind of record. Call.MessageFile is emptied, and AddEventText receives the path of the copy together with file.ErrorText(), since CTFile keeps the text of its last failure. Skipping the record altogether would be simpler, but then the further mailbox would not learn that somebody called. Naming the original file instead is worse, because two records would share one file and deleting one message could take the recording away from the other.

The wording of the note moves into a small helper, copyNote, which takes the mailbox name and whether the recording was copied. SetField cuts a text that is too long for the field, and Call.Note holds 320 bytes. A remark placed after a long mailbox name could be lost, so the failure text comes first and the name stays last. The note of a successful copy keeps its present wording, which matters if anything searches for it.

Take /data/messages/m.wav recorded in mailbox Sales, with a further mailbox as entry 2 of the list. If Copy fails, the present lines leave MessageFile as /data/messages/c2-m.wav and Note as "copied from Sales". The new lines leave MessageFile empty and set Note to "recording could not be copied from Sales". If Copy succeeds, both versions give the c2-m.wav path and "copied from Sales". If the path does not fit the field, MessageFile is empty in both versions, but the note now carries the failure wording too.

A test should make the copy fail, for example by putting a folder where the copy would go, and check the empty MessageFile, the note and the event text during the report. A second case should cover a path that is too long, and a third should pin the unchanged note of a good copy. I do not delete the target after a failure: a file under that name might come from an earlier report of the same message. Whether Copy itself removes a half-written target still has to be checked.

@@ -48,6 +48,13 @@
     // The last entry has no separator behind it and would be lost without this flush.
     flush();
     return out;
+}
+
+// The note of a copy's record. Without its recording the note says so, and says it before the
+// name, so that a long mailbox name cut by the field cannot hide it.
+std::string copyNote(const std::string& mailboxName, bool copied) {
+    if (copied) return "copied from " + mailboxName;
+    return "recording could not be copied from " + mailboxName;
 }
 
 } // namespace
@@ -323,14 +330,22 @@
                         CTFile::FolderOf(original),
                         platform::safeFormat("c%d-%s", number, CTFile::NameOf(original)));
                     // A copy whose path the record cannot hold is not made: its record names
-                    // no file rather than a cut path.
+                    // no file rather than a cut path. A copy that fails leaves its record without
+                    // a file as well. In both cases the record is still reported, and its note
+                    // tells the further mailbox that the recording is missing.
+                    bool copied = false;
                     if (RXCALL::SetPath(Call.MessageFile, copy)) {
                         CTFile file;
-                        file.Copy(original, copy);
+                        copied = file.Copy(original, copy);
+                        if (!copied) {
+                            RXCALL::SetField(Call.MessageFile, "");
+                            AddEventText("the message could not be copied to " + copy + ": " +
+                                         file.ErrorText());
+                        }
                     } else {
                         AddEventText(RXCALL::PathTooLongText(copy));
                     }
-                    RXCALL::SetField(Call.Note, "copied from " + Mailbox->Name);
+                    RXCALL::SetField(Call.Note, copyNote(Mailbox->Name, copied));
                     // The copy's record belongs to its mailbox, so its notification does not
                     // take the place of the own mailbox's pending one.
                     RXCALL::SetField(Call.MailBoxGUID, guid);
